When a Savepoint fails to release or roll back as it is dropped, the failure disappears without a trace. The same happens when the rollback after a failed release() fails too. Afterwards nobody can tell that ledger changes may be in doubt or a transaction left open. Make these failures show up on standard error with SQLite's reason and the transaction state. What release() returns must stay the same.

A Savepoint ends in one of two ways, and both can lose an error. The destructor runs either RELEASE or ROLLBACK TO followed by RELEASE, and casts the result to void. In release(), a failed RELEASE under OnDrop::RollBack triggers the same rollback batch, and that result is cast to void as well. These are the moments when the state of the ledger is least certain: a failed release can leave a transaction open, so later writes land inside it, and a failed rollback means the promised undo did not happen as asked.

A destructor cannot return anything, and release() already returns the error of its first RELEASE, which is the cause the caller needs. Appending the rollback failure to that error would change a text that probably ends up in front of the user, so I leave it alone. sqlite3_log is another candidate, but it stays silent unless the process has installed a log callback, and I would have to check whether this program does. Standard error needs no setup, so both places share one small helper that writes a line there. The detail comes from ending a savepoint with a fixed name, so I do not expect ledger values in it.

SQLite's message alone does not say what condition the connection is in. The helper therefore adds the extended result code and whether a transaction is still open, read from sqlite3_get_autocommit. Both come from the handle, so it has to run straight after the failing exec. It builds no strings of its own, because it also runs during destruction. sqlite3_get_autocommit must not be given a null handle, whereas the discarded exec merely failed on one, so the helper checks for null first and a mere report cannot introduce a crash.

Suppose SQLite has already rolled back the whole transaction by itself when an OnDrop::RollBack savepoint is dropped. ROLLBACK TO then fails with "no such savepoint: ledger_change". Today nothing is printed. With the helper, standard error gets "finance_db: could not roll back and release savepoint ledger_change: no such savepoint: ledger_change (code 1, no transaction is open)", which tells the reader that nothing is left hanging. If instead an outermost OnDrop::Keep savepoint is dropped while a deferred foreign key is still violated, RELEASE fails, and the line names the release and ends with "a transaction is still open".

A test can begin a savepoint, run "ROLLBACK" through the same connection and let the savepoint drop, then check that standard error holds the first line. Calling release() after that same "ROLLBACK" should still return the RELEASE error unchanged while the rollback failure is printed. A normal release or a normal drop should print nothing. A failed release() under OnDrop::Keep needs no line either, since no rollback is attempted and the caller receives the only error there is.

@@ -7,6 +7,7 @@
  */
 #include "finance_db/sqlite.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "support/utf8.hpp"
@@ -93,26 +94,47 @@
   return Savepoint(&conn, on_drop);
 }
 
+namespace {
+// For failures that no caller can be given: they go to standard error. Call this right after the
+// failing command, since the code and the transaction state are read from the handle. It builds no
+// strings, because it also runs in a destructor.
+void report_savepoint_failure(const Connection& conn, const char* action,
+                              const FinanceDbError& error) noexcept {
+  sqlite3* db = conn.get();
+  // Unlike sqlite3_extended_errcode, sqlite3_get_autocommit does not accept a null handle.
+  const bool in_transaction = db != nullptr && sqlite3_get_autocommit(db) == 0;
+  (void)std::fprintf(stderr, "finance_db: could not %s savepoint ledger_change: %s (code %d, %s)\n",
+                     action, error.detail.c_str(), sqlite3_extended_errcode(db),
+                     in_transaction ? "a transaction is still open" : "no transaction is open");
+}
+}  // namespace
+
 // A null conn_ marks a savepoint that was moved from or already released. ROLLBACK TO undoes the
 // changes but leaves the savepoint on the stack, hence the RELEASE after it.
 Savepoint::~Savepoint() {
   if (conn_ == nullptr) return;
-  // There is nothing useful to do if even this fails.
+  // If even this fails, all that is left to do is to report it.
   if (on_drop_ == OnDrop::Keep) {
-    (void)conn_->exec("RELEASE ledger_change");
+    if (auto ok = conn_->exec("RELEASE ledger_change"); !ok) {
+      report_savepoint_failure(*conn_, "release", ok.error());
+    }
   } else {
-    (void)conn_->exec("ROLLBACK TO ledger_change; RELEASE ledger_change");
+    if (auto ok = conn_->exec("ROLLBACK TO ledger_change; RELEASE ledger_change"); !ok) {
+      report_savepoint_failure(*conn_, "roll back and release", ok.error());
+    }
   }
 }
 
 [[nodiscard]] std::expected<void, FinanceDbError> Savepoint::release() {
   // Clearing conn_ first makes the destructor a no-op whatever happens below. Call this at most
   // once, since a second call would find a null pointer. The error returned is that of the first
-  // RELEASE, not of the rollback.
+  // RELEASE, not of the rollback, whose own failure is only reported on standard error.
   const Connection* conn = std::exchange(conn_, nullptr);
   if (auto ok = conn->exec("RELEASE ledger_change"); !ok) {
     if (on_drop_ == OnDrop::RollBack) {
-      (void)conn->exec("ROLLBACK TO ledger_change; RELEASE ledger_change");
+      if (auto undone = conn->exec("ROLLBACK TO ledger_change; RELEASE ledger_change"); !undone) {
+        report_savepoint_failure(*conn, "roll back and release", undone.error());
+      }
     }
     return ok;
   }
